The cancellation tests for the well-formedness check, the line-state scan and both formatter routes stop a job that is always cut into three pieces. A front end asks for one piece when the user switches parallel work off, and no test asks these stages to stop in that configuration, so a stage that ignored the stop request there would go unnoticed. Please run these cancellation cases with one piece as well as with three, with the same expectations about stopping early and leaving nothing behind. A failure should show which piece count it belongs to.

The `TyJob` constructor sets `Context.PieceCount = 3` for every job it builds, and its parameters are only the stage name and the fraction. The check, the file formatter and the list formatter take their piece count from that context, since the first two are probably called with 0, which means "use the job's count". The scan does not use the context for this and passes a literal 3 to `UpdateAllLines`. So these cancellation tests exercise a single way of cutting the document.

One piece is not an artificial value. `TyJobContext` documents that a front end sets it to 1 when the user switches parallel work off, and `CySettings::getPieceCount` promises the same. A long job in that mode has to react to a stop just as promptly, and its single task covers the whole document. If a stage had a shortcut for one piece that skipped the polling, the present cases could not reveal it.

I give the `TyJob` constructor a third parameter, `PieceCount`, with 3 as its default. Any construction with two arguments therefore keeps today's value. Setting `job.Context.PieceCount` by hand in each test would also work, but it would scatter the setup that this helper exists to hold. A separate set of tests for one piece would repeat the bodies and their expectations, and the two copies could drift apart. I keep the pool of two workers in both configurations, because the piece count is the one thing that should vary.

For the check and for `FormatToFile__PARALLEL__`, the loop already varies something else: `storing` in one and `fraction` in the other. I make these loops run over pairs, so that every combination is covered without another nesting level around long bodies. That needs `<utility>` for `std::pair`. The scan and `FormatTextList` run once today, so a plain loop over 3 and 1 is enough there. The scan must also pass `pieces` to `UpdateAllLines` in place of the literal 3; otherwise the second round would silently repeat the first.

Take the scan as an example. Today `TyJob job("Scanning", 0.3)` yields a context with a piece count of 3, and the call is given 3 as well. With the loop, the first round is identical, while the second builds `TyJob job("Scanning", 0.3, 1)` and scans the document as one piece. Similarly, `FormatToFile__PARALLEL__` is stopped at 0.2 and 0.7 today, both times with three pieces. Afterwards the pairs are (3, 0.2), (3, 0.7), (1, 0.2) and (1, 0.7).

The bound that `ExpectStoppedEarly` applies probably needs no change. It allows a margin above the requested fraction, and fewer pieces mean fewer tasks that can run on until their next poll. The headers state the polling intervals as 16 K lines of each piece for the check, 16 K lines for the scan and 4 K lines for the formatter. With one piece, the overshoot should therefore be no larger than with three.

Reusing one list across rounds needs some care. A cancelled scan leaves the line states partly computed, but `UpdateAllLines` documents that the next scan recomputes them. I declare `total` inside the loop, so each round starts from -1 and the check that it is still -1 means something every time. For `FormatTextList`, `before` is taken ahead of the loop, and the comparison with it runs after each cancellation, so a list replaced in either round is caught.

What the tests should pin down is the same contract in both configurations: `CyCancelledException` is thrown and the stage ends early. The scan must also report no total, and `FormatTextList` must leave its list unchanged. Since each body now runs several times, each round gets a `SCOPED_TRACE` that names its piece count, together with `storing` or the fraction where those vary. The price is a longer run, because the scan and each formatter route are cancelled twice as often. I accept that, as every added round ends part way through its stage.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/TaskPool.hpp"
 #include "common/Utf.hpp"
@@ -39,8 +40,9 @@
   CyTaskPool Pool{2};
   CyStopAtFraction Sink;
   TyJobContext Context;
-  TyJob(const char* Stage, double Fraction) : Sink(Stage, Fraction) {
-    Context.PieceCount = 3;
+  // PieceCount 1 is what a front end asks for when parallel work is switched off.
+  TyJob(const char* Stage, double Fraction, int PieceCount = 3) : Sink(Stage, Fraction) {
+    Context.PieceCount = PieceCount;
     Context.Pool = &Pool;
     Context.Progress = &Sink;
     Context.StopToken = Sink.getToken();
@@ -78,8 +80,10 @@
 TEST(Cancellation, CheckStopsPartWay) {
   TxTextList list;
   list.LoadFromText__PARALLEL__(ToUTF16(BigDocument()));
-  for (const bool storing : {false, true}) {
-    TyJob job("Checking", 0.3);
+  for (const auto& [storing, pieces] : {std::pair{false, 3}, std::pair{false, 1},
+                                        std::pair{true, 3}, std::pair{true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "storing " << storing << ", pieces " << pieces);
+    TyJob job("Checking", 0.3, pieces);
     int64_t total = 0;
     if (storing) {
       EXPECT_THROW(CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(list, total, 0, job.Context),
@@ -99,12 +103,16 @@
 TEST(Cancellation, LineStateScanStopsPartWay) {
   TxTextList list;
   list.LoadFromText__PARALLEL__(ToUTF16(BigDocument()));
-  TyJob job("Scanning", 0.3);
-  int64_t total = -1;
-  EXPECT_THROW(CyXMLParserParallel::UpdateAllLines(list.getTextItems(), total, 3, job.Context),
-               CyCancelledException);
-  job.ExpectStoppedEarly(0.3);
-  EXPECT_EQ(total, -1);  // no total for states that were not all computed
+  for (const int pieces : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "pieces " << pieces);
+    TyJob job("Scanning", 0.3, pieces);
+    int64_t total = -1;
+    EXPECT_THROW(CyXMLParserParallel::UpdateAllLines(list.getTextItems(), total, pieces,
+                                                     job.Context),
+                 CyCancelledException);
+    job.ExpectStoppedEarly(0.3);
+    EXPECT_EQ(total, -1);  // no total for states that were not all computed
+  }
 }
 
 TEST(Cancellation, FormatStopsPartWayAndWritesNothing) {
@@ -118,9 +126,10 @@
   std::ofstream(target) << "old";
   const TyXMLFormatterChoices choices = TyXMLFormatterChoices::FromSettings(CySettings());
   // The tool's route reads the document twice: the first pass, then the writing one.
-  for (const double fraction : {0.2, 0.7}) {
-    SCOPED_TRACE(fraction);
-    TyJob job("Formatting", fraction);
+  for (const auto& [pieces, fraction] : {std::pair{3, 0.2}, std::pair{3, 0.7},
+                                         std::pair{1, 0.2}, std::pair{1, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << "pieces " << pieces << ", fraction " << fraction);
+    TyJob job("Formatting", fraction, pieces);
     {
       TyTextFileFormat format;
       CyTextFileWriter out(target, format);
@@ -136,11 +145,14 @@
   }
   // The editor's route: the list is not replaced.
   const std::u16string before = list.getText();
-  TyJob job("Formatting", 0.4);
-  EXPECT_THROW(CyXMLFormatter::FormatTextList(list, u"", choices, job.Context),
-               CyCancelledException);
-  job.ExpectStoppedEarly(0.4);
-  EXPECT_TRUE(list.getText() == before);
+  for (const int pieces : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "pieces " << pieces);
+    TyJob job("Formatting", 0.4, pieces);
+    EXPECT_THROW(CyXMLFormatter::FormatTextList(list, u"", choices, job.Context),
+                 CyCancelledException);
+    job.ExpectStoppedEarly(0.4);
+    EXPECT_TRUE(list.getText() == before);
+  }
   std::filesystem::remove_all(folder);
 }
 
